The tests pin chunk lengths for a single pool size, so a pool that ignored its worker count when splitting a loop could still pass. Check the exact ranges for smaller and larger pools too, and check that a long loop uses no more threads than the workers plus the caller.

The chunking checks here all go through `seven`, including the grain case `{0, 64}, {64, 100}` and the empty loop. They pin the arithmetic for one divisor only: the comment computes 100 / 32 + 1, where 32 is four chunks for each of seven workers plus four for the caller. An implementation that hard-coded that divisor would satisfy them. The long-loop test has a similar gap, because `EXPECT_GT(threads.size(), 1u)` sets a lower bound on the threads and no upper one.

I want a small table of worker counts, each with its expected chunk length, and a comparison of the whole sorted list of ranges. Comparing only the number of ranges would be weaker, since a wrong split can still give the right number. I write the chunk lengths as literals instead of computing them in the test, so that the test does not simply repeat the formula it checks. The expected list is then built by stepping through 1000 indices and cutting the last range at 1000. Each pool also has to report the count it was built with through `WorkerCount()`.

With 1000 indices and grain 1, one worker gives 1000 / 8 + 1 = 126, three give 1000 / 16 + 1 = 63, and sixteen give 1000 / 68 + 1 = 15. If the divisor were stuck at 32, the chunk length would be 32 for all three pools. The present checks on `seven` would accept that, while the new ones fail for every row. None of the three lengths divides 1000, so each row also covers a shorter last range; for three workers it is 945 to 1000.

For the upper bound, `ParallelFor` is documented to run the function on up to workers + 1 threads, so `pool.WorkerCount() + 1` is the limit to assert. It must be an upper bound and not an equality, because a worker may wake too late to claim a chunk. Neither check depends on timing or on the number of cores, as the set can only hold ids of the pool's own workers and the caller.

@@ -75,6 +75,21 @@
   // last takes the remaining 36.
   EXPECT_EQ(RangesOf(seven, 100, 64), (std::vector<Range>{{0, 64}, {64, 100}}));
   EXPECT_TRUE(RangesOf(seven, 0, 1).empty());
+
+  // Other pool sizes change the chunk length: 1000 / (4 * workers + 4) + 1.
+  struct Case {
+    size_t workers, chunk;
+  };
+  for (Case c : {Case{1, 126}, Case{3, 63}, Case{16, 15}}) {
+    SCOPED_TRACE(testing::Message() << "workers " << c.workers);
+    WorkerPool pool(c.workers, true);
+    EXPECT_EQ(pool.WorkerCount(), c.workers);
+    std::vector<Range> expected;
+    for (size_t begin = 0; begin < 1000; begin += c.chunk) {
+      expected.emplace_back(begin, std::min<size_t>(begin + c.chunk, 1000));
+    }
+    EXPECT_EQ(RangesOf(pool, 1000, 1), expected);
+  }
 }
 
 TEST(WorkerPool, SmallOrDisabledLoopsRunAsOneCallOnTheCaller) {
@@ -112,6 +127,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   EXPECT_GT(threads.size(), 1u);
+  // The caller may take chunks too, so the limit is one thread more than the pool has workers. A
+  // worker that wakes late may take none, hence no exact count.
+  EXPECT_LE(threads.size(), pool.WorkerCount() + 1);
 }
 
 TEST(WorkerPool, BackToBackLoopsNeverCallAnEarlierLoopsFunction) {
